The window title tests follow a printout's notice until it ends, but they do not say what happens when a second notice arrives before the first is over. They also never set a view's title part on the running program, and they check a removed part only after other state has changed too. Please cover these cases, both on the bare title bar and in a session: the newest notice wins along with its own end time, and a part changed under a notice shows afterwards. A failure should point at the rule that broke. Keep all present checks.

The title bar check ends at 14, the moment when its notice gives way to "*ROSE - VORTAN" and `NextChange(14)` is `TitleBar::kNever`. The session check ends in a similar way: it delays by `kTitleNoticeSeconds` after the printout and expects "ROSE - VORTAN". Both describe a notice that has the bar to itself until its time is up. Two printouts in quick succession are ordinary use, though, and nothing at the end of either test says which notice and which end time should then count.

`TitleBar` holds one notice text and one end time, and `ShowNotice` overwrites both. The rule is therefore simple: the newest notice wins completely. It is still easy to break by accident, for instance by keeping the larger of the two end times or by queuing notices. Either change would leave a test with a single notice passing, so the rule needs a test of its own.

The direction of the overlap matters, so I cover both. With notice A until 14 and notice B until 16, `Shown(14)` gives B, `NextChange(14)` gives 16, and the title is back at 16. Then C is set until 30 and D until 20. `Shown(19)` gives D and `NextChange(19)` gives 20. At 20 the title must show, although C on its own would have lasted ten seconds longer. The first pair catches a bar that holds on to the old end time, and the second pair catches one that takes the later end time or brings C back.

The present lines show the gap with the same numbers. They ask for `Shown(14)` after a single notice that ends at 14, so the answer is the title whether or not a replaced notice leaves its end time behind. In the new test a bar that kept 14 as its end would already show "ROSE - VORTAN" at 14 instead of B, and that check would fail. I put this on the bare `TitleBar` because the time is a plain argument there, so the exact bounds can be stated without a clock.

The title functions that take an `App` need a session, because what they promise is visible only in the host's title. `SetTitlePart` has two forms: one changes only the `ProgramState`, and the other also shows the result at once. The new session test uses the first form and expects the host to stay at "UNTITLED - VORTAN". It then calls `ShowWindowTitle` and expects "UNTITLED, row 37 of 150 - VORTAN". Setting row 38 through the `App` must show without that extra call. I call these functions directly instead of typing keys, because the keys that lead a view to set its part are a separate matter and would make a failure harder to read.

The same test then overlaps two notices in the host's virtual time. The part is taken off while "Printed to A.pdf - VORTAN" shows, and the notice must stay. `kTitleNoticeSeconds` is 4, so a delay of 3 seconds, a second notice and a further 2 seconds lead to a point 5 seconds after the first notice and 2 seconds after the second. B must show there. A further delay of 4 seconds is well past B's end, and the title must be "UNTITLED - VORTAN", without the part. I avoid landing exactly on an end time through several additions, since the session's starting time may be fractional and rounding could then decide the result.

I considered putting these steps into the existing printout session. After its delay, that test expects the title to return although nothing has set it again since the notice, and this is worth keeping as it is. Setting a part before the delay would weaken that check, so a separate test is the better place.

In the first test, "recovered" is cleared, then "unknown" is cleared, and then `designSaved` becomes true, with no check between these steps. If clearing a part broke, the failure would appear only after all three. A check directly after the first clear expects "*ROSE, row 37 of 150 - VORTAN", so it pins that the neighbouring part and the unsaved mark both survive.

The two `PrintedToNotice` checks sit at the end of the same test, behind the code page conversion, although they need no program state. I give them a test of their own, so that a wrong notice text is reported under a name about notices. Their expectations stay word for word. The comment at the top of the file speaks of the first two tests and of one session test, which no longer fits, so it has to describe the tests by what they work on.

@@ -1,9 +1,10 @@
 /*
  * Checks the window's title at three levels: the text built from the program state, the title bar
  * where a notice hides the title for a time, and a whole session that paints, saves and prints.
- * The first two tests work on bare objects, with the time passed in as a number. The session test
- * feeds keys, runs them and then reads the host's title, so each expectation there rests on the
- * steps before it.
+ * All but the session tests work on bare objects, those of the title bar with the time passed in
+ * as a number. The session tests read the host's title, one after the keys it feeds and runs, the
+ * other after calling the title functions itself, so each expectation there rests on the steps
+ * before it.
  */
 #include "core/window_title.hpp"
 
@@ -30,6 +31,7 @@
   SetTitlePart(s, "recovered", " (copy)");
   EXPECT_EQ(WindowTitle(s), "*ROSE (copy), row 37 of 150 - VORTAN") << "a part keeps its place";
   SetTitlePart(s, "recovered", "");
+  EXPECT_EQ(WindowTitle(s), "*ROSE, row 37 of 150 - VORTAN") << "only the cleared part goes";
   // Clearing a part that was never set must leave no trace in the title.
   SetTitlePart(s, "unknown", "");
   s.design.designSaved = true;
@@ -38,6 +40,9 @@
   s.title.titleParts.clear();
   s.design.designName = "R\x94SE     ";
   EXPECT_EQ(WindowTitle(s), "R\xC3\xB6SE - VORTAN");
+}
+
+TEST(TitleNotice, NamesThePlacesAPrintoutWentTo) {
   EXPECT_EQ(PrintedToNotice({"VORTAN-002.pdf"}), "Printed to VORTAN-002.pdf");
   EXPECT_EQ(PrintedToNotice({"rose.png", "rose-2.png"}), "Printed to rose.png, rose-2.png");
 }
@@ -55,6 +60,23 @@
   // The end time is exclusive: at 13.9 the notice still shows, at 14 the newest title does.
   EXPECT_EQ(bar.Shown(14), "*ROSE - VORTAN");
   EXPECT_EQ(bar.NextChange(14), TitleBar::kNever);
+}
+
+TEST(TitleBar, ANewerNoticeTakesThePlaceAndTheTimeOfTheOneBefore) {
+  TitleBar bar;
+  bar.SetTitle("ROSE - VORTAN");
+  bar.ShowNotice("Printed to A.pdf - VORTAN", 14.0);
+  bar.ShowNotice("Printed to B.pdf - VORTAN", 16.0);
+  EXPECT_EQ(bar.Shown(14), "Printed to B.pdf - VORTAN");
+  EXPECT_EQ(bar.NextChange(14), 16.0);
+  EXPECT_EQ(bar.Shown(16), "ROSE - VORTAN");
+  // A newer notice that ends sooner does not bring the replaced one back.
+  bar.ShowNotice("Printed to C.pdf - VORTAN", 30.0);
+  bar.ShowNotice("Printed to D.pdf - VORTAN", 20.0);
+  EXPECT_EQ(bar.Shown(19), "Printed to D.pdf - VORTAN");
+  EXPECT_EQ(bar.NextChange(19), 20.0);
+  EXPECT_EQ(bar.Shown(20), "ROSE - VORTAN");
+  EXPECT_EQ(bar.NextChange(20), TitleBar::kNever);
 }
 
 // The title the window would show, through a paint, a Save and a printout.
@@ -80,5 +102,28 @@
   EXPECT_EQ(s.host().Title(), "ROSE - VORTAN");
 }
 
+// The title functions called on the running program, without the keys that lead to them.
+TEST(WindowTitleSession, ShowsPartsAtOnceAndTheNewestNoticeOverThem) {
+  Session s;
+  s.start();
+  s.run();
+  SetTitlePart(s.state(), "knitting", ", row 37 of 150");
+  EXPECT_EQ(s.host().Title(), "UNTITLED - VORTAN") << "the state alone does not reach the window";
+  ShowWindowTitle(s.app());
+  EXPECT_EQ(s.host().Title(), "UNTITLED, row 37 of 150 - VORTAN");
+  SetTitlePart(s.app(), "knitting", ", row 38 of 150");
+  EXPECT_EQ(s.host().Title(), "UNTITLED, row 38 of 150 - VORTAN");
+  ShowTitleNotice(s.app(), "Printed to A.pdf");
+  SetTitlePart(s.app(), "knitting", "");
+  EXPECT_EQ(s.host().Title(), "Printed to A.pdf - VORTAN") << "a part changed meanwhile waits";
+  s.host().Delay(kTitleNoticeSeconds - 1);
+  ShowTitleNotice(s.app(), "Printed to B.pdf");
+  // Two seconds on, the first notice's time is over and the second's is not.
+  s.host().Delay(2);
+  EXPECT_EQ(s.host().Title(), "Printed to B.pdf - VORTAN");
+  s.host().Delay(kTitleNoticeSeconds);
+  EXPECT_EQ(s.host().Title(), "UNTITLED - VORTAN");
+}
+
 }  // namespace
 }  // namespace vortan
